The reflow fuzz target takes in all of the older history a resize left for later before it tries the next size. A window being dragged does not wait like that: the next resize can come while rows are still waiting at an older width, and this target never tries it. Let inputs resize again, either way, with history still waiting. The lines shown must stay the newest ones throughout, and the full text must be back once nothing waits. Also check that each slice makes progress and reports correctly whether any history remains.

The present loop has two ways to resize. One calls `resize(size)` and compares the logical lines at once. The other passes `HistoryRewrap::Later` and then runs `while (terminal.has_deferred_history())`, taking in between 1 and 64 rows at a time until nothing waits. Since that inner loop has no other way out, every step starts with the whole history in the grid. The state in which a second resize meets waiting rows is therefore unreachable, whatever bytes the fuzzer finds.

That state is the interesting one. `Grid` keeps the waiting rows at the width they had, outside the ring, and its header says that a full resize takes care of them first. A second deferring resize has to cope with rows of an older width and add newer rows to them. This is where a line could be lost, duplicated or put out of order, and dragging a window edge probably produces it all the time.

The first thing in the way is `before`. It is read from `main_grid()` at the top of each step, and while history waits that grid holds only the newest lines. If I merely let the inner loop stop early, the next step would take this shortened text as its reference and then fail when the older lines came back. No output is fed between the steps, and each step already demands the same text after it as before it, so a single reading taken before the first resize is a valid reference for all of them. I call it `text` and move it above the loop.

The comparison then depends on whether something waits. With rows waiting, the shown lines must be the newest lines of `text`, whole and in order; with none waiting, they must equal `text`. Both conditions exist today with their own messages, so I put them in one helper, `check_text`, and call it after the resize and after every slice. Nothing gets weaker: the suffix comparison is used only while `has_deferred_history()` is true, and the equality applies as soon as it is false.

To stop early, the slicing loop asks `data.ConsumeBool()` before each slice. An exhausted `FuzzedDataProvider` returns false there, so an input that runs out of bytes keeps slicing until the history is in, as it does now. I considered a drawn slice count instead, but its minimum on exhausted data would mean no slices at all. The extra draw does mean that a saved corpus input decodes to different steps than before, which is acceptable for a fuzz target.

Take an output written at 40 columns, long enough to leave rows waiting, then a deferring resize to 20 and a full resize to 30. Under the present lines all the waiting rows are rewrapped to 20 before the size 30 is even drawn, so the second resize sees an ordinary grid. Under the new lines a true bool can end the slicing at 20 columns with rows still waiting at 40. The resize to 30 then has to bring those rows in itself, and `check_text` compares the result with all of `text`.

A full resize should leave nothing waiting, and I want that stated, because otherwise the suffix comparison could hide a failure to take the rows in. There is one case I do not want to promise: a resize to the size the terminal already has may return without doing anything, so rows that waited before it may still wait after it. I have not confirmed which way `Terminal::resize` goes there. The check therefore allows waiting rows after a deferring resize, or when rows already waited and the size is unchanged, and forbids them otherwise.

The check on `LeadingWideCharSpacer` needs the same care. It is skipped when the width did not change, because output can leave stale padding that only a rewrap clears. With history left waiting there is a second route to such rows: output at 40 columns, a deferring resize to 20 that leaves some rows waiting, then a resize back to 40. The waiting rows have their original width again and may be taken in as they are, stale padding included, although `columns_before` would be 20.

So I remember the width the output was written at and also skip the padding check when history waited before the resize and the new width is that one. Going from 40 to 20 and back with everything taken in between is still checked, because `waited` is false there. Dropping the check for every return to the original width would be simpler, but it would lose coverage the target has today.

The slice itself moves into `take_in_slice`, which keeps the check that the absolute line of screen line 0 does not move. I add two more there. The value returned by `rewrap_deferred_history` must agree with `has_deferred_history()`, since the header defines it as whether any rows remain. The number from `deferred_history_rows()` must also go down, because a slice that takes nothing in would otherwise show up only as a loop that never ends.

The last step may now finish with rows waiting, and without further work the target would return having seen only the suffix. After the loop I take in whatever is left, again with `check_text` after each slice, so every input that reaches a resize ends with a comparison of the complete text. I use a fixed 64 rows there: the provider may well be empty by then and would give the minimum of 1, which reads the grid again for every small slice to no benefit.

The properties to pin down are that no order of full and deferring resizes changes the text, that the lines shown meanwhile are its newest, and that taking rows in moves no absolute line, even after several widths. The comment at the top says the lines are read before and after each resize, which stops being accurate, so I reword it to describe the single reference reading and the resizes that meet waiting history.

@@ -1,9 +1,11 @@
 // Resizes that rewrap the history, checked against what a reflow must keep: random output (wide
 // characters, marks, links, colours, long soft-wrapped lines) in a history that never fills, then
-// a series of widths, some of them rewrapping the older history later in slices. Before and after each resize the logical lines (rows joined where they
-// soft-wrap) are read cell by cell, a wide character and its spacer as one, trailing default
-// blanks and trailing empty lines left out: they must be the same. A wide character that does
-// not fit the end of a row goes to the next one whole.
+// a series of widths, some of them rewrapping the older history later in slices, and some coming
+// while history of an earlier one still waits. Before the first resize and after each one the
+// logical lines (rows joined where they soft-wrap) are read cell by cell, a wide character and
+// its spacer as one, trailing default blanks and trailing empty lines left out: they must be the
+// same, or the newest of them while history waits. A wide character that does not fit the end of
+// a row goes to the next one whole.
 
 #include "../check.hpp"
 #include "vt/vt.hpp"
@@ -63,6 +65,30 @@
     return out;
 }
 
+// The main screen must show all of `text`, or, while part of the history waits to be rewrapped,
+// the newest of its lines, whole.
+void check_text(vt::Terminal const& terminal, std::vector<Logical> const& text)
+{
+    auto const shown = logical_lines(terminal.main_grid());
+    if (terminal.has_deferred_history())
+        fuzz::check(shown.size() <= text.size() && std::equal(shown.rbegin(), shown.rend(), text.rbegin()),
+                    "the lines shown while the history waits are not the newest lines");
+    else
+        fuzz::check(shown == text, "a reflow changed the text of a line");
+}
+
+// Rewraps about `rows` of the waiting rows; some must be waiting.
+void take_in_slice(vt::Terminal& terminal, std::size_t rows)
+{
+    vt::Grid const& grid = terminal.main_grid();
+    auto const top = grid.absolute(vt::Line { 0 });
+    std::size_t const waiting = grid.deferred_history_rows();
+    bool const remain = terminal.rewrap_deferred_history(rows);
+    fuzz::check(grid.absolute(vt::Line { 0 }) == top, "taking the waiting rows in moved the absolute lines");
+    fuzz::check(remain == terminal.has_deferred_history(), "a slice misreports whether history still waits");
+    fuzz::check(grid.deferred_history_rows() < waiting, "a slice took none of the waiting rows in");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size)
@@ -71,6 +97,7 @@
     vt::Options options;
     options.scrollback_lines = 100'000;
     vt::Terminal terminal(options, { data.ConsumeIntegralInRange<std::size_t>(2, 40), data.ConsumeIntegralInRange<std::size_t>(1, 12) });
+    std::size_t const output_columns = terminal.columns();
     vt::Processor processor;
     // Output that stays on the main screen and leaves its cursor on a line of its own: the
     // cursor's row keeps blanks up to the cursor, and the alternate screen is cut, not rewrapped.
@@ -78,32 +105,31 @@
     processor.advance(terminal, output);
     processor.advance(terminal, "\x1b[?1049l\x1b[m\x1b]8;;\x1b\\\r\n\n");
     processor.stop_sync(terminal);
+    // Read once, for every step: after a resize that left history waiting, the grid alone no
+    // longer holds all of it.
+    std::vector<Logical> const text = logical_lines(terminal.main_grid());
     for (int step = data.ConsumeIntegralInRange<int>(1, 4); step > 0 && data.remaining_bytes() > 0; --step) {
-        auto const before = logical_lines(terminal.main_grid());
-        std::size_t const columns_before = terminal.columns();
+        bool const waited = terminal.has_deferred_history();
+        vt::Size const size_before { terminal.columns(), terminal.screen_lines() };
         vt::Size const size { data.ConsumeIntegralInRange<std::size_t>(2, 60), data.ConsumeIntegralInRange<std::size_t>(1, 12) };
-        // Some resizes rewrap the older history later, in slices: the lines shown meanwhile are
-        // the newest of those before, whole, and once every slice is in, all of them.
-        if (data.ConsumeBool()) {
-            terminal.resize(size, vt::Terminal::HistoryRewrap::Later);
-            while (terminal.has_deferred_history()) {
-                auto const shown = logical_lines(terminal.main_grid());
-                fuzz::check(shown.size() <= before.size() && std::equal(shown.rbegin(), shown.rend(), before.rbegin()),
-                            "the lines shown while the history waits are not the newest lines");
-                auto const top = terminal.main_grid().absolute(vt::Line { 0 });
-                terminal.rewrap_deferred_history(data.ConsumeIntegralInRange<std::size_t>(1, 64));
-                fuzz::check(terminal.main_grid().absolute(vt::Line { 0 }) == top,
-                            "taking the waiting rows in moved the absolute lines");
-            }
-        } else {
-            terminal.resize(size);
+        // Some resizes rewrap the older history later, in slices, and the next resize may come
+        // before every slice is in. One that rewraps all of it at once leaves none waiting,
+        // unless the size is the one the terminal has, which may be nothing to do.
+        bool const later = data.ConsumeBool();
+        terminal.resize(size, later ? vt::Terminal::HistoryRewrap::Later : vt::Terminal::HistoryRewrap::Now);
+        fuzz::check(!terminal.has_deferred_history() || later || (waited && size == size_before),
+                    "a resize that rewraps the whole history left some of it waiting");
+        check_text(terminal, text);
+        while (terminal.has_deferred_history() && !data.ConsumeBool()) {
+            take_in_slice(terminal, data.ConsumeIntegralInRange<std::size_t>(1, 64));
+            check_text(terminal, text);
         }
         vt::Grid const& grid = terminal.main_grid();
-        fuzz::check(logical_lines(grid) == before, "a reflow changed the text of a line");
         // Output may leave the place a wide character was pushed from after writing over the
         // character (the place stays padding, which copying and search skip); a rewrap makes
-        // every row anew and holds a place only for a character it pushes.
-        if (terminal.columns() == columns_before)
+        // every row anew and holds a place only for a character it pushes. Rows that waited since
+        // the output may be taken in as they are when the width is again the one they have.
+        if (terminal.columns() == size_before.columns || (waited && terminal.columns() == output_columns))
             continue;
         for (auto line = grid.topmost_line(); line < grid.bottommost_line(); line += 1) {
             vt::Row const& row = grid[line];
@@ -112,5 +138,10 @@
                 "a wide character's place held at a row's end without the character at the next row's start");
         }
     }
+    // What the last resize left waiting must still come in, and complete the text.
+    while (terminal.has_deferred_history()) {
+        take_in_slice(terminal, 64);
+        check_text(terminal, text);
+    }
     return 0;
 }
